When a ChineseConverter test fails, its log says too little to find the cause. A configuration that does not load is reported only as a false condition, the check on the error line does not say which part of the expectation broke, and the two-thread test gives just a count of wrong results. Test logs should carry the reason: what the loader printed, the captured text with its line breaks visible, and a sample of the wrong output from each affected thread. A missing temporary file should be reported too, rather than crash the run.

The tests check the right things, but several of them discard the evidence at the moment they fail. Three tests call QVERIFY on conv.init directly. If s2tw.json does not load, the test log holds the text of the expression and the fact that it was false. The converter prints its reason to stderr, which is a separate stream from the test log. When the log goes to a file, the reason and the failure are easily separated.

The file already has the tool for bringing the two together, because StderrCapture returns what was written to stderr while it lives. I add a small helper, initFailure, that runs init under a capture and returns a QByteArray. The result is empty when init succeeds. Otherwise it names the configuration and quotes the captured text. Each caller then passes that message to QVERIFY2, so the condition is still exactly whether init returned true.

I consider a fixed description instead, for example one telling the reader to look at stderr. That needs less code, but it only points at the evidence and does not record it. Changing the converter to return an error string would be cleaner for callers, yet init is declared as returning bool, and widening that interface just for test messages is not justified. Capturing in the test keeps the program as it is.

A capture has one side effect that matters here: it takes text away from the real stream. In missingConfigPassesThrough that is intended, but in the other tests a warning printed during a successful load would disappear. The helper therefore writes the captured bytes back to stderr after take has restored the descriptor, whether or not init succeeded. Someone watching the terminal still sees whatever the loader printed, and the failure message holds a second copy.

Using the capture in more tests also makes its own weak point more important. The constructor calls fileno on the result of tmpfile without checking it, and take later reads from the same pointer. If no temporary file can be created, the test program probably crashes instead of reporting anything. Today only the missing-configuration test is exposed to that. With the helper, every test that loads a configuration would be, so the null case has to be handled first.

I handle it without a second error channel. The constructor redirects descriptor 2 only when there is a file, and take returns a short explanatory text when there is none. That text flows into the messages by the same route as real output. In the missing-configuration test it does not start with the expected prefix, so the test fails and shows why. In initFailure it appears as the quoted stderr text if the load fails, and a successful load still passes.

The check on the error line joins three conditions in one QVERIFY2: the prefix, the final newline and a newline count of 1. When it fails, the reader has to work out which condition was false from raw text. If err is empty, the description is empty as well, and nothing tells the reader that the capture held no text. I split the conditions into three checks with the same message, which keeps each requirement and lets the failing expression identify itself.

For that message, and for the helper's, the text needs to be readable on one line. The function shown replaces each newline with a visible backslash and n, and puts brackets around the result. Suppose stderr held "OpenCC Error: a", a newline, "b" and another newline. The present description spreads over several lines beside a compound condition. The new one reads stderr was [OpenCC Error: a\nb\n], next to the failed expression err.count('\n') == 1. An empty capture reads stderr was [].

The thread test has a different gap. It compares 600 conversions and keeps only the number that differ. Suppose one conversion in the second thread returns 软件 里面 头发 unchanged at index 17. The present code reports an actual value of 1 against an expected 0. That does not distinguish text passed through unconverted from garbled or truncated text, and these point to quite different faults in shared state.

I let each thread record its first wrong result in its own element of a two-element array, and after both joins I print the recorded notes with qWarning. For the same example, the log then also says thread 1, conversion 17 gave [软件 里面 头发]. Recording only the first result per thread keeps the log short even if all 600 conversions go wrong. The atomic count and its QCOMPARE remain the verdict.

The recording must not introduce a race of its own. Each thread writes only to the element selected by its id, and the main thread reads the array only after both joins, so no lock is needed. A shared record of the first mismatch would need a mutex and would add synchronisation between the conversions. That could hide the very timing problems this test exists to find. Storing the result in a local before comparing it also ensures that the reported text is the one that failed, not the output of a repeated call.

What the tests pin down stays the same: both loads in firstConfigStays must succeed, the failed load must print exactly one prefixed line, and the shared converter must give no wrong result. On a passing run none of the new messages reaches the log. The one thing worth checking by hand is the failure path, by temporarily asking for a configuration name that does not exist and confirming that the test log quotes the loader's line. No header or build change is needed, since everything comes from Qt and the standard library facilities already in use here.

@@ -28,7 +28,9 @@
         fflush(stderr);
         saved = dup(2);
         file = tmpfile();
-        dup2(fileno(file), 2);
+        // Without a file, descriptor 2 stays as it is and take() says that nothing was captured.
+        if (file)
+            dup2(fileno(file), 2);
     }
     // Undoes the redirection and returns everything written to stderr in the meantime. Call it
     // once per capture, since it closes both the saved descriptor and the temporary file.
@@ -39,6 +41,8 @@
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
+        if (!file)
+            return "(stderr not captured: no temporary file)";
         // Writes left the file position at the end, so reading must start from the beginning.
         rewind(file);
         QByteArray out;
@@ -54,6 +58,27 @@
     int saved = -1;
     FILE* file = nullptr;
 };
+
+// Puts text on one line and in brackets, so that newlines and an empty text show in a message.
+QByteArray shown(QByteArray text)
+{
+    text.replace('\n', "\\n");
+    return "[" + text + "]";
+}
+
+// Runs init and returns an empty message when it succeeds. Otherwise the message names the
+// configuration and quotes what init wrote to stderr, so the test log itself holds the reason.
+QByteArray initFailure(ChineseConverter& conv, const QString& name)
+{
+    StderrCapture cap;
+    const bool ok = conv.init(name);
+    const QByteArray err = cap.take();
+    // Pass the text on, so that the capture hides nothing from someone watching the terminal.
+    fwrite(err.constData(), 1, size_t(err.size()), stderr);
+    if (ok)
+        return QByteArray();
+    return "init(" + name.toUtf8() + ") failed, stderr " + shown(err);
+}
 
 // A configuration with a one-entry text dictionary, to tell which configuration is in use.
 QString writeConfig(const QTemporaryDir& dir, const QString& from, const QString& to)
@@ -98,7 +123,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     ChineseConverter conv;
-    QVERIFY(conv.init("s2tw.json"));
+    const QByteArray failure = initFailure(conv, "s2tw.json");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(conv.convert(input), expected);
 }
 
@@ -113,8 +139,11 @@
     const QByteArray err = cap.take();
     QVERIFY(!ok);
     // endsWith together with a newline count of 1 rules out a second line or a message spread over
-    // several lines.
-    QVERIFY2(err.startsWith("OpenCC Error: ") && err.endsWith("\n") && err.count('\n') == 1, err.constData());
+    // several lines. The checks are separate so that a failure names the condition that broke.
+    const QByteArray message = "stderr was " + shown(err);
+    QVERIFY2(err.startsWith("OpenCC Error: "), message.constData());
+    QVERIFY2(err.endsWith("\n"), message.constData());
+    QVERIFY2(err.count('\n') == 1, message.constData());
     QCOMPARE(conv.convert(text), text);
 }
 
@@ -125,8 +154,10 @@
     const QString custom = writeConfig(dir, QString::fromUtf8("甲"), QString::fromUtf8("乙"));
 
     ChineseConverter conv;
-    QVERIFY(conv.init(custom)); // an absolute name is taken as it is
-    QVERIFY(conv.init("s2tw.json"));
+    QByteArray failure = initFailure(conv, custom); // an absolute name is taken as it is
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = initFailure(conv, "s2tw.json");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // 甲 is only in the custom dictionary, so it becomes 乙, while 软件 stays simplified. If the
     // second init had replaced the configuration, s2tw would have given 軟件, as in the data table.
     QCOMPARE(conv.convert(QString::fromUtf8("甲软件")), QString::fromUtf8("乙软件"));
@@ -135,20 +166,32 @@
 void TestChineseConverter::concurrentConversions()
 {
     ChineseConverter conv;
-    QVERIFY(conv.init("s2tw.json"));
+    const QByteArray failure = initFailure(conv, "s2tw.json");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QString in = QString::fromUtf8("软件 里面 头发");
     const QString want = QString::fromUtf8("軟件 裡面 頭髮");
     // Both threads run the same loop on one converter, 600 conversions in all, and each mismatch
-    // is counted atomically.
+    // is counted atomically. Each thread describes its first mismatch in its own element of
+    // `first`, which needs no lock.
     std::atomic<int> wrong{0};
-    auto work = [&] {
-        for (int i = 0; i < 300; ++i)
-            if (conv.convert(in) != want)
-                ++wrong;
+    QByteArray first[2];
+    auto work = [&](int id) {
+        for (int i = 0; i < 300; ++i) {
+            const QString got = conv.convert(in);
+            if (got == want)
+                continue;
+            ++wrong;
+            if (first[id].isEmpty())
+                first[id] = "thread " + QByteArray::number(id) + ", conversion " + QByteArray::number(i)
+                    + " gave " + shown(got.toUtf8());
+        }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
+    for (const QByteArray& note : first)
+        if (!note.isEmpty())
+            qWarning("%s", note.constData());
     QCOMPARE(wrong.load(), 0);
 }
 
